A form can carry a popup menu, but a screen reader is told nothing about it. The form's accessible interface presents a named window and its controls, and neither its state nor its actions mention the menu. A user who cannot see or aim the pointer has no hint that the menu exists and cannot open it from the screen reader. Have a form with a popup menu say that it has one, and let assistive technology open it through the standard show-menu action. That must not work while the form is hidden, minimized, disabled or blocked by a modal window.

TAccessibleForm describes a form as a window with the controls a screen reader is offered. For state and actions it relies on what it inherits from QAccessibleWidget by way of TAccessibleWidget. Qt's widget interface knows only about the focus action and about menus built from a widget's own actions under Qt::ActionsContextMenu. The form's menu is set with SetPopupMenu and opened by PopupAt, so Qt has no knowledge of it, and the accessible interface passes on that ignorance.

This matters because a popup menu is normally reached with a right click somewhere on the form. A sighted user can find it by trying, but a screen reader user depends on the state and the action list. The accessibility API already has terms for both: the hasPopup state flag and the action named by showMenuAction(). Using these standard terms means that a screen reader needs no special knowledge of this program, and Qt supplies the action's description.

One alternative is to present the QMenu as another child of the form. I decide against it, because the class comment promises the controls a user is offered in creation order, and a closed menu is not one of those. Another is to set Qt::ActionsContextMenu on the form and copy the menu's actions to it. That would change how the form handles real context menu events just to serve the accessibility layer. Overriding state, actionNames and doAction leaves the form's own behaviour alone and goes through PopupAt, which is the form's public way to open the menu.

The conditions differ between the state and the action. Having a menu is a lasting property of the form, so hasPopup depends only on PopupMenu() being set. Opening the menu makes sense only when a user could reach it, so the action also requires the form to be visible, not minimized, enabled and not blocked by a modal window. The last condition needs BlockedByModalWindow(), because Qt does not clear isEnabled() on a window that a message box blocks. Without that check, a screen reader could open the menu behind a modal dialog and start commands that the dialog is meant to hold back.

Opening the menu directly inside doAction is risky. The call arrives from the accessibility bridge while the assistive technology waits for an answer, and I have not checked whether PopupAt returns at once or runs the menu's own event loop. If it does the latter, the screen reader would hang until the menu closes. I therefore defer the opening with a zero QTimer::singleShot that has the form as its context object. If the form is destroyed in between, the callback does not run.

The delay means that the form may change before the callback runs: a message box may come up or the menu may be taken away. The callback therefore tests the same conditions again. It also does nothing when the menu is already visible, so two requests in quick succession do not open it a second time on top of itself.

The class also needs the TForm behind the interface. A static_cast of the object would be enough for most calls, but Qt can ask for the state while a form is being destroyed, for example when its widget part is hidden. At that point the TForm members, including the menu pointer, are already gone. A qobject_cast returns null in that phase because the object's meta-object is then only QWidget's, and both the state and the action check treat null as having no menu.

Take a visible, enabled form with a menu, a client area of 300 by 200 and its client origin at (100, 50) on the screen. Today hasPopup is false and the action list has no show-menu entry, so a request for that action falls to Qt's widget interface, which does not know this menu. With the change hasPopup is true and the list ends with showMenuAction(). Performing it calls PopupAt with (249, 149), since rect().center() is (149, 99). The centre is a reasonable place because an accessible request carries no pointer position, and it keeps the menu near the form it belongs to.

If a message box blocks the same form, hasPopup stays true, but the show-menu entry disappears from the list, and asking for it anyway opens nothing. A form without a menu reports the inherited state and actions unchanged. Any action other than the show-menu one still goes to the inherited doAction, so setting the focus works as before. The name is appended only when the inherited list lacks it, which avoids a duplicate should a form ever use Qt's own actions menu.

A test should pin down the flag and the action list for a shown form with and without a menu, and the missing action once the form is hidden. It should also perform the action, process events and find the menu visible. A further case hides the form between the request and event processing and expects the menu to stay closed.

@@ -5,6 +5,8 @@
 #include "forms/Image.h"
 
 #include "forms/AccessibleWidget.h"
+
+#include <QTimer>
 
 namespace {
 // Whether a screen reader is offered a control of a form. A hidden control
@@ -21,6 +23,14 @@
     return true;
 }
 
+// Whether a form can open its popup menu for a screen reader now: it has one,
+// a user can come to the form, and no modal window blocks it. Qt leaves a
+// blocked window enabled, so the form itself is asked.
+bool CanOpenMenu(const TForm* form) {
+    return form && form->PopupMenu() && form->isVisible() && !form->isMinimized() &&
+           form->isEnabled() && !form->BlockedByModalWindow();
+}
+
 // Whether a control is found right under its form: one that a screen reader
 // finds inside another object of the form (a group that it belongs to) is
 // found there alone.
@@ -31,7 +41,8 @@
 }
 
 // A form presented as a window, named by its caption, with the controls a
-// screen reader is offered as its children, in their creation order.
+// screen reader is offered as its children, in their creation order. Its popup
+// menu, which Qt does not know of, is told in its state and opened by an action.
 class TAccessibleForm : public TAccessibleWidget {
 public:
     explicit TAccessibleForm(TForm* form) : TAccessibleWidget(form, QAccessible::Window) {}
@@ -66,6 +77,38 @@
         return nullptr;
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State flags = TAccessibleWidget::state();
+        if (const TForm* form = Form(); form && form->PopupMenu()) {
+            flags.hasPopup = true;
+        }
+        return flags;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = TAccessibleWidget::actionNames();
+        if (CanOpenMenu(Form()) && !names.contains(showMenuAction())) {
+            names.append(showMenuAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        TForm* form = Form();
+        if (actionName != showMenuAction() || !CanOpenMenu(form)) {
+            TAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Opened only once the screen reader has its answer: it would
+        // otherwise wait for as long as the opening takes. The form may have
+        // changed by then, and an earlier request may have opened the menu.
+        QTimer::singleShot(0, form, [form] {
+            if (CanOpenMenu(form) && !form->PopupMenu()->isVisible()) {
+                form->PopupAt(form->mapToGlobal(form->rect().center()));
+            }
+        });
+    }
+
 private:
     QList<QWidget*> Children() const {
         QList<QWidget*> offered;
@@ -77,6 +120,10 @@
         }
         return offered;
     }
+
+    // The form; nullptr once only the plain widget is left of one that is
+    // being destroyed, when Qt may still ask for the state.
+    TForm* Form() const { return qobject_cast<TForm*>(object()); }
 };
 
 QAccessibleInterface* FormFactory(const QString& className, QObject* object) {
